The node block tests read almost nothing but objects nested in objects. Arrays of objects, probably the more common shape of a real document, are hardly covered, although their elements lie in a vector that moves and grows apart from the nodes they own. Please cover parsed arrays as thoroughly as objects in these respects: a large read takes few allocations and keeps its contents, everything is freed with the document, elements moved out outlive it and can be freed on other threads, a truncated read leaks nothing, and a copy is independent of what was parsed.

The texts for these tests come mainly from ObjectOf, which writes members such as "k0":{"inner":0} into one outer object. Every node it leads to is either a member of a map or an object held by the document or by a member's value. The shape is good for exercising blocks, but it is only one of the two containers that JSON has. In the places I want to touch, the one array is the small [{"d":1}] that gets replaced by a repeated key.

Arrays deserve their own cases because they store things differently. A json::Array keeps a std::vector of Value, so the elements lie in the vector's own storage, while an object inside an element is reached through an owned pointer and has its members in a map. A parsed array therefore mixes two kinds of memory: vector storage that is reallocated as it grows, and nodes that share blocks with their neighbours. A mistake in how a node finds its way back to its block could show here first.

The first thing I need is a text builder for this shape. ArrayOf takes the number of elements and the number of members in each, and numbers the values consecutively through the whole text. ArrayOf(2, 2) gives [{"m0":0,"m1":1},{"m0":2,"m1":3}]. Distinct numbers matter: if two nodes ever overlapped, a repeated value could hide it, while a running number makes the wrong one visible.

The builder also gives me a cheap check of the contents. Objects serialize in the byte order of their keys, and the output is compact. With up to ten members per object the keys run from m0 to m9, which is already that order, so serializing the parsed document must return the input text exactly. With eleven members, m10 would sort before m2 and the comparison would fail for a harmless reason. I note that limit at the function.

For the allocation count I read 200 objects of 10 members, which makes 2000 members. Without blocks, each member and each object is an allocation of its own, plus one for the array and about nine for a vector that doubles up to 256 elements. That comes to roughly 2210, so a bound of 2300 leaves a little room without accepting an additional allocation per object.

With blocks the bound has to be far below 2000 and still not depend on details I only infer. A member node is around 152 bytes on a 64-bit build with a 32-byte std::string, and a block is up to 4 kB, so 2000 members need roughly 80 blocks. The objects probably lie in blocks too, but even if all 200 were allocated separately, the total would stay near 300. I choose 400, which still fails clearly if the members stop sharing memory.

AllIsFreedWithTheDocument parses one text and compares LiveAllocations before and after. The check itself does not care about the shape, so I run the same body over both ObjectOf(1000) and ArrayOf(200, 10) instead of writing a second test. The one trap is the order: the strings themselves live on the heap. Both exist before the loop body starts, and the live count is taken inside the body, so neither string disturbs the comparison.

Moving parts out needs a test of its own, because an array offers moves that an object does not. From ArrayOf(100, 2) I take element 42 as a whole value, then the members of element 7 as an Object, and then give that Object the "m1" value of element 9. After the document is gone, the first must serialize as {"m0":84,"m1":85} and the second as {"m0":14,"m1":19}. The 19 replaces the 15 that element 7 had, so one map ends up with values from two elements.

In the same test I insert a string at the front of the parsed array while it is still alive. That shifts every element by one position and may reallocate the vector, yet the nodes have to stay where they are. The element that was at index 10 is then at index 11 and must still read {"m0":20,"m1":21}. This also runs over the two emptied slots, since elements 42 and 7 have already been moved from at that point.

PartsAreFreedOnAnyThread begins with an object of 400 members. For arrays I deal 400 elements out in turn to four json::Array parts, so neighbouring elements end up in different parts and, wherever they share a block, it is freed from more than one thread. The last element of the last part is element 399 of the text, with the values 798 and 799, and I check it before the threads start so that a wrong distribution cannot pass unnoticed. The parts' vectors are made by hand; only the nodes behind the elements come from the read.

I could have turned the existing thread test into one that takes either container, but the two differ in how a part is filled: an object needs a key for each member, an array just appends. A shared body would be mostly branches. A separate test is longer by a few lines, and its name says which container failed.

A read that gives up has a different cleanup path, because there is no finished document to destroy. The present test cuts ObjectOf(100) after 1000 bytes. I add the same cut of ArrayOf(100, 2), which ends inside the 56th object, with 55 complete elements already read. The result must be null and the live count unchanged. The second string has to be made before the count is taken, for the same reason as in the loop, so both strings stand together above it.

For copies, the present check expects exactly two live allocations, an object and its member. For an array of 10 objects with 2 members each, I expect 1 for the array, 1 for the storage of its elements, 10 for the objects and 20 for the members, which is 32. An exact number is right here: a copy that kept even one block of the read would give a different count. I also compare the copy's text with the input after the document is cleared.

These cases add no new requirement on the library. They rely on its documented behaviour, that moved parts stay usable and copies have memory of their own, and on the counting helpers that the tests already use. The point I would check first if one of them failed is the allocation bound, since it rests on my estimate of node sizes. The remaining expectations follow from the input text or from counting the containers in a copy.

@@ -19,6 +19,21 @@
   for (int i = 0; i < members; ++i)
     text += "\"k" + std::to_string(i) + "\":{\"inner\":" + std::to_string(i) + "},";
   text.back() = '}';
+  return text;
+}
+
+// Objects in an array, their values numbered through: ArrayOf(2, 2) is
+// [{"m0":0,"m1":1},{"m0":2,"m1":3}]. With up to 10 members in each, Serialize gives the same text.
+std::string ArrayOf(int elements, int members) {
+  std::string text = "[";
+  for (int i = 0; i < elements; ++i) {
+    text += "{";
+    for (int j = 0; j < members; ++j)
+      text += "\"m" + std::to_string(j) + "\":" + std::to_string(i * members + j) + ",";
+    text.back() = '}';
+    text += ",";
+  }
+  text.back() = ']';
   return text;
 }
 
@@ -34,15 +49,28 @@
   EXPECT_EQ(document.size(), 1000U);
 }
 
+TEST(NodeBlocks, AParsedArrayTakesFewAllocations) {
+  const std::string text = ArrayOf(200, 10);  // 2000 members, in 200 objects
+  const AllocationCount count;
+  const json::Value document = json::Deserialize(text);
+  // Both bounds leave room for the array's own storage, which is allocated anew as it grows. With
+  // blocks, the members alone would break the bound if each were allocated by itself.
+  EXPECT_LT(count.Count(), kHasBlocks ? 400U : 2300U);
+  EXPECT_EQ(document.size(), 200U);
+  // Every value has a number of its own, so no node may have been placed over another one.
+  EXPECT_EQ(json::Serialize(document), text);
+}
+
 TEST(NodeBlocks, AllIsFreedWithTheDocument) {
-  const std::string text = ObjectOf(1000);
-  // LiveAllocations is read before the read, so the check below covers every allocation the
-  // document made, with or without blocks.
-  const long before = LiveAllocations();
-  // The returned document is a temporary and is destroyed at the end of this statement, so all of
-  // its nodes must be freed by then.
-  json::Deserialize(text);
-  EXPECT_EQ(LiveAllocations(), before);
+  for (const std::string& text : {ObjectOf(1000), ArrayOf(200, 10)}) {
+    // LiveAllocations is read before the read, so the check below covers every allocation the
+    // document made, with or without blocks.
+    const long before = LiveAllocations();
+    // The returned document is a temporary and is destroyed at the end of this statement, so all
+    // of its nodes must be freed by then.
+    json::Deserialize(text);
+    EXPECT_EQ(LiveAllocations(), before);
+  }
 }
 
 TEST(NodeBlocks, APartThatIsTakenOutOutlivesItsDocument) {
@@ -74,6 +102,29 @@
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST(NodeBlocks, AnElementThatIsTakenOutOutlivesItsArray) {
+  const std::string text = ArrayOf(100, 2);
+  const long before = LiveAllocations();
+  {
+    json::Value element;
+    json::Object members;
+    {
+      json::Value document = json::Deserialize(text);
+      element = std::move(document[42]);
+      // members gets the nodes of one element, and a value out of another one.
+      members = std::move(document[7].ToObject());
+      members["m1"] = std::move(document[9]["m1"]);
+      // This moves all elements, the emptied ones too, but none of the nodes they own.
+      json::Array& elements = document.ToArray();
+      elements.insert(0, "by hand");
+      EXPECT_EQ(json::Serialize(elements[11]), R"({"m0":20,"m1":21})");
+    }
+    EXPECT_EQ(json::Serialize(element), R"({"m0":84,"m1":85})");
+    EXPECT_EQ(json::Serialize(members), R"({"m0":14,"m1":19})");
+  }
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
 TEST(NodeBlocks, AreFreedWithTheirLastNodeWhoeverTakesItOut) {
   json::Object part;
   {
@@ -85,6 +136,25 @@
   // Erasing the last node that came from the read lowers the live count by exactly one. That one
   // freeing is done by part, not by the document that made the block.
   EXPECT_EQ(LiveAllocations(), before - 1);
+}
+
+TEST(NodeBlocks, ElementsAreFreedOnAnyThread) {
+  const std::string text = ArrayOf(400, 2);
+  const long before = LiveAllocations();
+  {
+    json::Value document = json::Deserialize(text);
+    std::vector<json::Array> parts(4);
+    // The elements are dealt out in turn, so that neighbours are freed by different threads.
+    std::size_t next = 0;
+    for (json::Value& element : document.ToArray()) parts[next++ % 4].push_back(std::move(element));
+    EXPECT_EQ(json::Serialize(parts[3][99]), R"({"m0":798,"m1":799})");
+    std::vector<std::thread> threads;
+    for (json::Array& part : parts)
+      threads.emplace_back([taken = std::move(part)]() mutable { taken.Clear(); });
+    document.Clear();
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(LiveAllocations(), before);
 }
 
 TEST(NodeBlocks, PartsAreFreedOnAnyThread) {
@@ -108,11 +178,14 @@
 }
 
 TEST(NodeBlocks, WhatAReadGivesUpIsFreed) {
-  // The first 1000 bytes stop partway through the object, so the read gives up after allocating
-  // for the members it has already seen.
+  // The first 1000 bytes stop partway through the object or the array, so the read gives up after
+  // allocating for the members or elements it has already seen.
   const std::string cut = ObjectOf(100).substr(0, 1000);
+  const std::string cutArray = ArrayOf(100, 2).substr(0, 1000);
   const long before = LiveAllocations();
   EXPECT_EQ(json::Deserialize(cut).GetType(), json::NullVal);
+  EXPECT_EQ(json::Deserialize(cutArray).GetType(), json::NullVal);
+  EXPECT_EQ(LiveAllocations(), before);
   // Key "a" comes three times. The two earlier values, an object nested two deep and an array, are
   // replaced and must be freed even though the read succeeds.
   EXPECT_EQ(json::Serialize(json::Deserialize(R"({"a":{"b":{"c":1}},"a":[{"d":1}],"a":{"e":2}})")),
@@ -144,6 +217,17 @@
   // no block of the read.
   EXPECT_EQ(LiveAllocations() - before, 2);  // an object and its member
   EXPECT_EQ(json::Serialize(copy), R"({"inner":1})");
+}
+
+TEST(NodeBlocks, ACopiedArrayKeepsNothingOfWhatWasParsed) {
+  const std::string text = ArrayOf(10, 2);
+  const long before = LiveAllocations();
+  json::Value document = json::Deserialize(text);
+  const json::Value copy = document;
+  document.Clear();
+  // The array, the storage of its elements, 10 objects and their 20 members.
+  EXPECT_EQ(LiveAllocations() - before, 32);
+  EXPECT_EQ(json::Serialize(copy), text);
 }
 
 TEST(NodeBlocks, AFreeingInsideADeletionOfAnotherOneFreesAll) {
